The phases of a tap step drift away from their nominal times. Each phase length is rounded up to whole samples before it is added, so with the standard 4.5 s motor delay the diverter's later edges come one or two samples late, and the feedback contact closes three samples after 4850 ms. The uninterrupted step should reach each phase, and its end, on the first sample at or after the nominal time. A diverter interruption must still last its configured length rounded up to whole samples, without delaying what follows it. This matters because the model promises exact timing in samples.

Advance derives the phase from t, the samples elapsed since m_start, by moving a single variable, edge, forward. The first edge is the motor delay plus kPartNs, converted to samples in one go. After that, each block adds the next phase's length, and each length goes through Samples separately. The feedback time adds two more such terms, Samples(kMakeNs) and Samples(kFeedbackNs). Samples forwards to SampleClock::SamplesInNs, which rounds a duration up to whole samples.

That is the cause of the drift. The sample rate is 240625/32 per second, about 7.52 samples per millisecond, so none of the diverter's lengths is a whole number of samples. Each conversion rounds up by a fraction of a sample, and the fractions accumulate because the sum is formed after the rounding. The comment in Advance states 4505, 4515, 4535, 4545 and 4850 ms, but the arithmetic below it only meets the first of these on the nearest following sample.

With a 4.5 s motor delay and no interruption, the present lines put the first edge at sample 33876 after the start, which is right for 4505 ms. The next length, 10 ms, is 75.2 samples and becomes 76, so bridging starts at 33952, although 4515 ms is 33950.7 samples and should give 33951. The new resistor follows at 34103 instead of 34102, and the main contact at 34179 instead of 34177. The step ends at 36473, whereas 4850 ms is 36469.7 samples and should give 36470. Three samples are about 0.4 ms, which is small, but it is a systematic error in a model whose clock is meant to be exact.

The remedy is to keep the running sum in nanoseconds and convert each total once. The error of an edge is then its own rounding, less than one sample, and it does not depend on how many phases precede it. I want this calculation in one function next to the constants, returning all the edges of a step together, so that Advance only compares t with named values. The present form, where edge means something different in every block, is what makes the repeated rounding easy to overlook.

I could instead leave the additions in Advance and merely change edge to nanoseconds, converting it at each comparison. That would also remove the drift, but the interruption needs its own treatment, and mixing the two units inside the chain of conditions would be harder to follow. Rounding each length to the nearest sample is no solution either: the errors would partly cancel for these particular constants, but they would still accumulate. Storing the edges when Start succeeds would need a new member in the class, and I see no need to change the header for a few integer conversions per call.

The interruption is the delicate case. If its end were also taken from the rounded total, its length in samples would depend on where it happens to begin. A 0.02 ms interruption from 4515 ms would start and finish on sample 33951, so Open would never appear, while today it lasts one sample. I therefore keep its duration as it is now: the configured length rounded up by itself, added to the sample where it begins. The following edges still come from the nanosecond total, so this rounding does not carry over to them.

An interruption of 2 ms shows the effect. It is 15.04 samples, so Open lasts 16 samples both before and after the change. Today it begins at 33952 and the new resistor takes over at 33968, the main contact makes at 34044 and the step ends at 36338. With the new calculation Open begins at 33951 and the new resistor starts at 33967, which is one sample later than 4517 ms strictly requires. The main contact then makes at 34041, for 4527 ms, and the step ends at 36335, for 4832 ms. The single extra sample is the price of a fault that is never shorter than configured.

An interruption so short that it rounds to zero nanoseconds must still leave normal bridging. The present test is on the sample count, but because the conversion rounds up, any duration of at least one nanosecond gives at least one sample. Testing the nanoseconds for zero therefore selects the same phase as before, and the comment should say nanoseconds instead of samples.

The order of the edges has to hold too, because the last condition that is met decides the phase. The 10 ms of the new resistor are more than 75 samples, so the one sample by which an interruption may overrun cannot reach the main edge. Feedback lies 305 ms after the main edge, so the step still cannot end before the position has changed, even if a single call jumps past everything. The existing comment justifies this through the moving edge variable, and it has to be replaced by the simpler argument.

Callers notice only the timing. TransformerModel takes the winding's turns from ConnectedTap, which returns m_target from the new resistor phase on, so the ratio changes one sample sooner in a standard step. The tests in TapChangerTest compare states at given milliseconds. They probably leave some margin around the edges, since the present edges are already late, but that should be checked where a row lies close to one.

A new test should pin the exact samples of the standard step: the last sample before and the first sample at 33951, 34102, 34177 and 36470, with the start at a nonzero sample as well. A second case should use the 2 ms interruption and check both the 16 samples of Open and the main contact at 34041. A third should confirm that the 0.02 ms interruption still gives one sample of Open.

@@ -1,8 +1,9 @@
 /*
  * Plays one tap step as a timed sequence of diverter phases. Start notes the target and the start
  * sample; Advance, given the current sample, works out the phase from the elapsed time, not from
- * the previous phase, and reports a change against the stored one. A start sample of -1 means at
- * rest, and until it returns there Start and Place refuse.
+ * the previous phase, and reports a change against the stored one. The times of a step are summed
+ * in nanoseconds and only then turned into samples, so that rounding does not add up from phase to
+ * phase. A start sample of -1 means at rest, and until it returns there Start and Place refuse.
  */
 #include "sim/src/dut/TapChangerModel.h"
 
@@ -26,6 +27,39 @@
 
 int64_t Samples(int64_t ns) {
     return SampleClock::SamplesInNs(ns);
+}
+
+// Where the parts of a step begin, in samples after its start.
+struct StepEdges {
+    bool interrupted = false;
+    int64_t oldResistor = 0;
+    int64_t middle = 0;  // bridging, or the interruption in its place
+    int64_t newResistor = 0;
+    int64_t main = 0;
+    int64_t feedback = 0;  // the end of the step
+};
+
+StepEdges EdgesOf(const TapParams& params) {
+    const int64_t interruptionNs =
+        params.interruptionMs > 0.0 ? std::llround(params.interruptionMs * kMs) : 0;
+    StepEdges edges;
+    // An interruption takes the place of bridging; one that comes to zero ns leaves normal
+    // bridging.
+    edges.interrupted = interruptionNs > 0;
+    int64_t ns = std::llround(params.motorDelaySeconds * 1e9) + kPartNs;
+    edges.oldResistor = Samples(ns);
+    ns += kOldNs;
+    edges.middle = Samples(ns);
+    ns += edges.interrupted ? interruptionNs : kBridgeNs;
+    // An interruption is rounded up by itself: it is never shorter than asked for, and even a
+    // very short one shows for a sample. The edges after it do not inherit that rounding.
+    edges.newResistor =
+        edges.interrupted ? edges.middle + Samples(interruptionNs) : Samples(ns);
+    ns += kNewNs;
+    edges.main = Samples(ns);
+    ns += kMakeNs + kFeedbackNs;
+    edges.feedback = Samples(ns);
+    return edges;
 }
 
 }  // namespace
@@ -62,38 +96,30 @@
         return tick;
     }
     const int64_t t = n - m_start;
-    // Each edge passed is pushed on by the next phase's length: with a 4.5 s motor delay and no
-    // interruption they fall at 4505, 4515, 4535 and 4545 ms, and the step ends at 4850 ms.
-    int64_t edge = Samples(std::llround(m_params.motorDelaySeconds * 1e9) + kPartNs);
-    const int64_t interruption =
-        m_params.interruptionMs > 0.0 ? Samples(std::llround(m_params.interruptionMs * kMs)) : 0;
+    // With a 4.5 s motor delay and no interruption the edges fall on the first samples at or
+    // after 4505, 4515, 4535 and 4545 ms, and the step ends on the first at or after 4850 ms.
+    const StepEdges edges = EdgesOf(m_params);
     DiverterPhase phase = DiverterPhase::Main;
     int position = m_position;
-    if (t >= edge) {
+    if (t >= edges.oldResistor) {
         phase = DiverterPhase::OldResistor;
-        edge += Samples(kOldNs);
     }
-    if (t >= edge) {
-        // An interruption takes the place of bridging; one that comes to zero samples leaves
-        // normal bridging.
-        phase = interruption > 0 ? DiverterPhase::Open : DiverterPhase::Bridging;
-        edge += interruption > 0 ? interruption : Samples(kBridgeNs);
+    if (t >= edges.middle) {
+        phase = edges.interrupted ? DiverterPhase::Open : DiverterPhase::Bridging;
     }
-    if (t >= edge) {
+    if (t >= edges.newResistor) {
         phase = DiverterPhase::NewResistor;
-        edge += Samples(kNewNs);
     }
-    if (t >= edge) {
+    if (t >= edges.main) {
         phase = DiverterPhase::Main;
         position = m_target;
     }
-    // While t is short of an edge this lies beyond that edge too, so the step cannot end before
-    // the position has changed.
-    const int64_t feedback = edge + Samples(kMakeNs) + Samples(kFeedbackNs);
     tick.connectionChanged = phase != m_phase || position != m_position;
     m_phase = phase;
     m_position = position;
-    if (t >= feedback) {
+    // The feedback lies beyond the main edge, so the step cannot end before the position has
+    // changed.
+    if (t >= edges.feedback) {
         tick.stepEnded = true;
         m_start = -1;
     }
